Several FTP listing tests compare little more than entry names, so a wrong size, type or address can slip through. The prepared listing bodies never have their sizes checked, and nothing checks which delegate callback brings a result. I want these tests to compare name, type, size and address together, leaving folder sizes open because they depend on the server, and to pin the callback for each category used. Recursive listings should also be covered when they start in a sub folder, when several folders hold a file of the same name, and when a sub folder is empty.

The listing tests look at an entry in pieces. The category test reads size and type for `a`, but only the type for `s`. The recursive test compares five names and then three addresses, at indexes 0, 2 and 4. The tests for the denied folder, for passive and active mode and for the anonymous login compare names only. Each of these listings carries sizes, types and addresses that the tests never look at.

The recursive listing shows why this matters. When the results of sub folders are merged, every entry needs its name extended while its size, type and address stay right. Today a merge that reports `s/t/c` as a folder, or with the size of another file, passes, because only its name and address are read. The entry `s/t` at index 3 has nothing but its name checked.

The prepared bodies have a similar gap, and there it is more awkward. The row without a group column exists because a parser that counts columns can go wrong on it, and the column most likely to be misread is the size. The line is `-rw-r--r-- 1 owner 42 Mar  3 10:00 solo`. The present checks want the name `solo` and the type 8. A parser that returned 0 as the size would still pass. With the size in the row, the test wants 42 and such a parser fails.

The second gap is the delegate callback. The comment in the category test says that categories 1, 2 and 9 differ in which callback brings the entries, but the test doesn't verify that. The `list` helper compares `delegate->finals` with one, and any of the three list callbacks raises that counter. A result delivered through the wrong callback therefore looks correct. `RecordingDelegate` already notes the kind of each report in `finalOrder`, as 1, 2 or 8, so the information only has to be read.

I could add more `EXPECT_EQ` lines with `lists->at(i)` to each test. That repeats three long lookups per entry and needs a guard before each indexed read. Parallel lists, like `names` and `types` in `cannedBodies`, are another possibility, but a third list for sizes would make it harder to see which number belongs to which name. I prefer one small record per expected entry and one function, `expectEntries`, that compares a whole listing with a list of such records.

`expectEntries` first requires a listing that is not null, then compares all names in order, and only then reads the entries by index. The name comparison stops the function on a mismatch, so both lists have equal length inside the loop. Each entry gets a `SCOPED_TRACE` with its name, because otherwise a failure would say only that 8 is not 4. A gtest assertion that fails in a helper leaves that helper and not the calling test. In the category test, which reads the first entry afterwards for its keys and date, I therefore keep a separate assertion that the listing is not empty.

Folder sizes need care. The number in a LIST line for a folder depends on the server and its file system, and the DOS form has `<DIR>` where the number would stand. I have no basis for a fixed value there, so the expected size is optional and folders use `anySize`. For files the size follows from the test data: "alpha" has 5 bytes, "bravo!" has 6, "charlie" has 7 and "delta" has 5. The prepared rows state their numbers directly, for example 1234 for `file.txt` and 7 for the link.

The addresses of the prepared bodies can't stand in the table. The server is started again for each row, and its port is part of `server.url()`, so the address is known only while the server runs. I leave the address out of the rows and fill it in within the loop just before the comparison. A row with no value still means that the listing must fail as a whole, and the check that both sides agree on this stays in front.

For the callback I put the check into the `list` helper, next to the count of final reports. That way it applies to each call of the helper, including the one for a refused login, where the report carries a null list. Category 1 belongs to `processWithListForMakeChildren` and category 2 to `processWithListForItemSource`. That leaves `didFinishMakeFileList`, kind 8, for category 9, since the comment says the three differ. Category 8 probably reports there as well, because the class uses the same callback for its own sub-listings. The denied folder test builds its client itself, so it gets its own line for `finalOrder`.

The comment in the recursive test says that names are relative to the folder where the listing began. The test starts only at the root, though, where a name relative to the start and a name relative to the root are the same thing. I add a listing that starts in `s/` of the same tree. It must give `b`, `t` and `t/c`, while the addresses stay those of `s/` and `s/t/`. If names were built from the server root, this listing would show `s/b` and fail, whereas the root listing could not reveal it.

A new test covers equal names in different folders. The tree holds `s/same`, `u/same` and `u/v/same` with contents of 3, 5 and 7 bytes, so each size identifies one file. If the merge mixed up entries by their last name component, at least one size or address would be wrong. The tree also contains `u/empty`, which must appear as a folder and contribute nothing else. A merge that dropped the folder would be noticed at that point.

The order needs some thought in this new test. The present expectations fix that a folder's entries come before the content of its sub folders, but with two sub folders that have content at different depths I see no promise about which branch comes first. Pinning the present order could make a harmless change of the walk fail the test. I sort the entries by name before comparing, which needs the standard `<algorithm>` header. The tests with a simpler tree keep comparing in the order in which the entries arrive.

No existing expectation should become weaker. The names, types and addresses compared today are all part of the new comparisons, and the key list and the date tolerance of `a` stay as they are. For the folder with the Korean name, the assertion that the inner listing is not empty becomes redundant, because a comparison with one expected entry includes it. The only difference is that a failure there no longer ends the test at once, and nothing after it reads that listing by index.

I leave dates out of the common comparison. A LIST line carries no time zone, so an exact comparison would depend on the machine that runs the test, and most prepared lines name no year. The existing one-day tolerance for a freshly written file is a reasonable check, and it stays in the category test. What the tests should pin down is name, type, size and address for the listings they compare as a whole, together with the callback that delivers them.

@@ -13,9 +13,62 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 using namespace ftptest;
 
 namespace {
+
+// The two entry types that most tests meet. The table of cannedBodies has the rarer ones.
+constexpr int fileType = 8;
+constexpr int folderType = 4;
+// Stands for a size that is not compared: what a LIST line says for a folder is up to the server.
+constexpr auto anySize = std::nullopt;
+
+// What a test expects of one entry.
+struct ExpectedEntry {
+    QString name;
+    int type;
+    std::optional<qint64> size;
+    QString address = {};
+};
+using Entries = QList<ExpectedEntry>;
+
+// Compares a whole listing, in order. A failed assertion leaves this function but not the calling
+// test, so a caller that reads entries by index afterwards needs a check of its own.
+void expectEntries(const ftpListingResult& lists, const Entries& expected)
+{
+    ASSERT_TRUE(lists);
+    QStringList names;
+    for (const ExpectedEntry& wanted : expected)
+        names.append(wanted.name);
+    // Has to stop on a mismatch, because the loop reads both lists with the same index.
+    ASSERT_EQ(namesOf(lists), names);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExpectedEntry& wanted = expected.at(i);
+        const QVariantMap entry = lists->at(i);
+        SCOPED_TRACE(wanted.name.toStdString());
+        EXPECT_EQ(entry.value(QStringLiteral("ftpFileType")).toInt(), wanted.type);
+        if (wanted.size) {
+            EXPECT_EQ(entry.value(QStringLiteral("ftpFileSize")).toLongLong(), *wanted.size);
+        }
+        EXPECT_EQ(entry.value(QStringLiteral("serverAddress")).toString(), wanted.address);
+    }
+}
+
+// The number RecordingDelegate notes in finalOrder for the callback that serves category.
+int reportKind(int32_t category)
+{
+    switch (category) {
+    case ftpActionListForTree:
+        return 1;
+    case ftpActionListForItemSource:
+        return 2;
+    default:
+        return 8;
+    }
+}
 
 class FtpListTest : public FtpTest {
 protected:
@@ -42,6 +95,8 @@
         EXPECT_TRUE(tavrintest::waitUntil([&] { return delegate->finals > 0 && client->isCompleted(); }, 20000));
         tavrintest::processEvents();
         EXPECT_EQ(delegate->finals, 1) << logs.lines().join(QLatin1Char('\n')).toStdString();
+        // The count alone would accept a report through the callback of another category.
+        EXPECT_EQ(delegate->finalOrder, QList<int> { reportKind(category) });
         return delegate->lists;
     }
 };
@@ -56,24 +111,20 @@
         SCOPED_TRACE(category);
         const ftpListingResult lists = list(record(), category);
         ASSERT_TRUE(lists);
-        // Has to stop the test on a mismatch, because the next line reads two entries by index.
-        ASSERT_EQ(namesOf(lists), (QStringList { QStringLiteral("a"), QStringLiteral("s") }));
-        const QVariantMap a = lists->at(0), s = lists->at(1);
+        // The content "alpha" is 5 bytes long.
+        expectEntries(lists, { { "a", fileType, 5, server.url() }, { "s", folderType, anySize, server.url() } });
+        // Has to stop the test when there is no entry, because the next line reads one by index.
+        ASSERT_FALSE(lists->isEmpty());
+        const QVariantMap a = lists->at(0);
         // QVariantMap keeps its keys sorted, so the expected names are in alphabetical order. An
         // additional key would fail the test as well.
         EXPECT_EQ(a.keys(),
             (QStringList { QStringLiteral("ftpFileModDate"), QStringLiteral("ftpFileName"),
                 QStringLiteral("ftpFileSize"), QStringLiteral("ftpFileType"), QStringLiteral("serverAddress") }));
-        // The content "alpha" is 5 bytes long. Type 8 goes with a plain file and 4 with a folder,
-        // as in the table of cannedBodies.
-        EXPECT_EQ(a.value(QStringLiteral("ftpFileSize")).toLongLong(), 5);
-        EXPECT_EQ(a.value(QStringLiteral("ftpFileType")).toInt(), 8);
-        EXPECT_EQ(s.value(QStringLiteral("ftpFileType")).toInt(), 4);
         const QDateTime date = a.value(QStringLiteral("ftpFileModDate")).toDateTime();
         // A LIST line carries no time zone, so the date of a file written just now may be hours
         // off. One day is wide enough for such a shift.
         EXPECT_LT(qAbs(date.secsTo(QDateTime::currentDateTimeUtc())), 24 * 3600);
-        EXPECT_EQ(a.value(QStringLiteral("serverAddress")).toString(), server.url());
     }
 }
 TEST_F(FtpListTest, recursiveListingMergesSubFoldersAfterTheirFolder)
@@ -84,19 +135,46 @@
     const ftpListingResult lists = list(record(), ftpActionListRecursive);
     ASSERT_TRUE(lists);
     // Names inside sub folders are given relative to the folder where the listing began, so the
-    // deepest file is s/t/c and not c.
-    EXPECT_EQ(namesOf(lists),
-        (QStringList { QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("s/b"), QStringLiteral("s/t"),
-            QStringLiteral("s/t/c") }));
-    // The address of an entry is that of the folder holding it: index 2 is s/b and gives s/, index
-    // 4 is s/t/c and gives s/t/.
-    EXPECT_EQ(lists->at(0).value(QStringLiteral("serverAddress")).toString(), server.url());
-    EXPECT_EQ(lists->at(2).value(QStringLiteral("serverAddress")).toString(), server.url(QStringLiteral("s/")));
-    EXPECT_EQ(lists->at(4).value(QStringLiteral("serverAddress")).toString(), server.url(QStringLiteral("s/t/")));
+    // deepest file is s/t/c and not c. The address of an entry is that of the folder holding it.
+    const QString root = server.url();
+    const QString inS = server.url(QStringLiteral("s/"));
+    const QString inT = server.url(QStringLiteral("s/t/"));
+    expectEntries(lists,
+        { { "a", fileType, 5, root }, { "s", folderType, anySize, root }, { "s/b", fileType, 6, inS },
+            { "s/t", folderType, anySize, inS }, { "s/t/c", fileType, 7, inT } });
     EXPECT_TRUE(logs.anyContains(QStringLiteral("requestOperation>(block): 서브폴더 리스팅 delegate = ")));
 
+    // Begun in s, the same files lose the s/ in their names but keep their addresses.
+    expectEntries(list(record(QStringLiteral("s/")), ftpActionListRecursive),
+        { { "b", fileType, 6, inS }, { "t", folderType, anySize, inS }, { "t/c", fileType, 7, inT } });
+
     // Category 9 lists the folder only.
-    EXPECT_EQ(namesOf(list(record(), ftpActionListFull)), (QStringList { QStringLiteral("a"), QStringLiteral("s") }));
+    expectEntries(list(record(), ftpActionListFull),
+        { { "a", fileType, 5, root }, { "s", folderType, anySize, root } });
+}
+
+TEST_F(FtpListTest, recursiveListingKeepsEqualNamesApartAndNamesEmptyFolders)
+{
+    // The contents differ in length, so the size tells which of the equally named files came.
+    ASSERT_TRUE(server.writeFile(QStringLiteral("s/same"), "one"));
+    ASSERT_TRUE(server.writeFile(QStringLiteral("u/same"), "three"));
+    ASSERT_TRUE(server.writeFile(QStringLiteral("u/v/same"), "fifteen"));
+    ASSERT_TRUE(server.makeFolder(QStringLiteral("u/empty")));
+    ASSERT_TRUE(server.start(loginOptions()));
+    ftpListingResult lists = list(record(), ftpActionListRecursive);
+    ASSERT_TRUE(lists);
+    // Which branch of the tree is merged first is not what this test is about.
+    std::sort(lists->begin(), lists->end(), [](const QVariantMap& left, const QVariantMap& right) {
+        return left.value(QStringLiteral("ftpFileName")).toString()
+            < right.value(QStringLiteral("ftpFileName")).toString();
+    });
+    const QString root = server.url();
+    const QString inU = server.url(QStringLiteral("u/"));
+    expectEntries(lists,
+        { { "s", folderType, anySize, root }, { "s/same", fileType, 3, server.url(QStringLiteral("s/")) },
+            { "u", folderType, anySize, root }, { "u/empty", folderType, anySize, inU },
+            { "u/same", fileType, 5, inU }, { "u/v", folderType, anySize, inU },
+            { "u/v/same", fileType, 7, server.url(QStringLiteral("u/v/")) } });
 }
 
 TEST_F(FtpListTest, deniedSubFolderLeavesOnlyItsContentOut)
@@ -112,8 +190,11 @@
     EXPECT_TRUE(request->isCompleted());
     // u/d comes after the failed folder, so its presence shows that the walk goes on past the
     // failure. Only s/b is missing.
-    EXPECT_EQ(namesOf(delegate->lists),
-        (QStringList { QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("u/d") }));
+    expectEntries(delegate->lists,
+        { { "a", fileType, 5, server.url() }, { "s", folderType, anySize, server.url() },
+            { "u", folderType, anySize, server.url() },
+            { "u/d", fileType, 5, server.url(QStringLiteral("u/")) } });
+    EXPECT_EQ(delegate->finalOrder, QList<int> { reportKind(ftpActionListRecursive) });
 }
 
 TEST_F(FtpListTest, emptyFolderPassiveActiveAndAnonymous)
@@ -131,15 +212,16 @@
     EXPECT_TRUE(list(record(QStringLiteral("empty")), ftpActionListRecursive)->isEmpty());
 
     // The server stays the same and only the record's passive flag changes, so both ways of
-    // opening the data connection must give equal names.
+    // opening the data connection must give equal entries. The anonymous login sees the same ones.
+    const Entries expected
+        = { { "a", fileType, 5, server.url() }, { "empty", folderType, anySize, server.url() } };
     for (bool passive : { true, false }) {
         SCOPED_TRACE(passive);
-        EXPECT_EQ(namesOf(list(record(QString(), platform::StringEncoding::UTF8, passive), ftpActionListForTree)),
-            (QStringList { QStringLiteral("a"), QStringLiteral("empty") }));
+        expectEntries(
+            list(record(QString(), platform::StringEncoding::UTF8, passive), ftpActionListForTree), expected);
     }
     auto anonymous = ftpServer::setAnonymousAddress(server.url(), 0, true, platform::StringEncoding::UTF8);
-    EXPECT_EQ(namesOf(list(anonymous, ftpActionListForItemSource)),
-        (QStringList { QStringLiteral("a"), QStringLiteral("empty") }));
+    expectEntries(list(anonymous, ftpActionListForItemSource), expected);
 }
 
 TEST_F(FtpListTest, wrongPasswordMakesOneAttemptAndNoList)
@@ -181,10 +263,7 @@
         if (c.encoding == StringEncoding::koreanEUC) {
             const ftpListingResult inner
                 = list(record(QStringLiteral("폴더/"), c.encoding), ftpActionListForItemSource);
-            EXPECT_EQ(namesOf(inner), QStringList { c.name });
-            ASSERT_TRUE(inner && !inner->isEmpty());
-            EXPECT_EQ(
-                inner->at(0).value(QStringLiteral("serverAddress")).toString(), server.url(QStringLiteral("폴더/")));
+            expectEntries(inner, { { c.name, fileType, 1, server.url(QStringLiteral("폴더/")) } });
         }
         const ftpListingResult lists = list(record(QString(), c.encoding), ftpActionListForItemSource);
         // Tests for membership and not for the whole list, because the Korean folder also lies in
@@ -201,7 +280,7 @@
     // A UTF-8 record against an EUC-KR server: the Korean names are dropped, with the log line.
     ASSERT_TRUE(server.start(loginOptions() << QStringLiteral("--encoding") << QStringLiteral("euc_kr")));
     const ftpListingResult lists = list(record(QString(), StringEncoding::UTF8), ftpActionListForItemSource);
-    EXPECT_EQ(namesOf(lists), QStringList { QStringLiteral("ascii.txt") });
+    expectEntries(lists, { { "ascii.txt", fileType, 1, server.url() } });
     // The folder name left in the root is what fails to convert. A lower bound is used, so further
     // lines of this kind don't matter.
     EXPECT_GE(logs.count(QStringLiteral("requestFtpList>createListingArrayFromData: 파일명 변환에 실패...!")), 1);
@@ -215,10 +294,9 @@
         const char* label;
         QByteArray body;
         // No value means that the whole listing must fail, which is different from an empty list
-        // of names.
-        std::optional<QStringList> names;
-        // Holds one number per expected name, in the same order.
-        QList<int> types;
+        // of entries. The rows leave the address out, because it is known only once the server
+        // runs.
+        std::optional<Entries> entries;
     };
     // A link loses its arrow and target, and inner spaces survive, as in "old  name" with two. Bad
     // lines are dropped singly: the dot entries, a name with a slash or NUL, an overlong one. The
@@ -227,28 +305,29 @@
     // at the NUL.
     const Case cases[] = {
         { "dos", "01-02-23  03:04PM       <DIR>          Folder One\r\n12-31-1999  11:59AM  1234 file.txt\r\n",
-            QStringList { "Folder One", "file.txt" }, { 4, 8 } },
-        { "link", "lrwxrwxrwx 1 u g 7 Jan  1 12:00 link -> target\n", QStringList { "link" }, { 10 } },
+            Entries { { "Folder One", folderType, anySize }, { "file.txt", fileType, 1234 } } },
+        { "link", "lrwxrwxrwx 1 u g 7 Jan  1 12:00 link -> target\n", Entries { { "link", 10, 7 } } },
         { "total and special types",
             "total 3\nprw-r--r-- 1 u g 0 Jan  1 12:00 fifo\ncrw-r--r-- 1 u g 0 Jan  1 12:00 tty\n"
             "brw-r--r-- 1 u g 0 Jan  1 12:00 disk\nsrw-r--r-- 1 u g 0 Jan  1 12:00 sock\n",
-            QStringList { "fifo", "tty", "disk", "sock" }, { 1, 2, 6, 12 } },
-        { "no group column", "-rw-r--r-- 1 owner 42 Mar  3 10:00 solo\n", QStringList { "solo" }, { 8 } },
-        { "year form and spaces", "-rw-r--r-- 1 u g 5 Jun 30  2001 old  name\n", QStringList { "old  name" }, { 8 } },
+            Entries { { "fifo", 1, 0 }, { "tty", 2, 0 }, { "disk", 6, 0 }, { "sock", 12, 0 } } },
+        { "no group column", "-rw-r--r-- 1 owner 42 Mar  3 10:00 solo\n", Entries { { "solo", fileType, 42 } } },
+        { "year form and spaces", "-rw-r--r-- 1 u g 5 Jun 30  2001 old  name\n",
+            Entries { { "old  name", fileType, 5 } } },
         { "dot entries",
             "drwxr-xr-x 2 u g 0 Jan  1 12:00 .\ndrwxr-xr-x 2 u g 0 Jan  1 12:00 ..\n"
             "-rw-r--r-- 1 u g 1 Jan  1 12:00 kept\n",
-            QStringList { "kept" }, { 8 } },
+            Entries { { "kept", fileType, 1 } } },
         { "slash and NUL",
             QByteArray("-rw-r--r-- 1 u g 1 Jan  1 12:00 a/b\n")
                 + QByteArray("-rw-r--r-- 1 u g 1 Jan  1 12:00 nu\0l\n", 37)
                 + QByteArray("-rw-r--r-- 1 u g 1 Jan  1 12:00 fine\n"),
-            QStringList { "fine" }, { 8 } },
+            Entries { { "fine", fileType, 1 } } },
         { "long name", "-rw-r--r-- 1 u g 1 Jan  1 12:00 " + longName + "\n-rw-r--r-- 1 u g 1 Jan  1 12:00 short\n",
-            QStringList { "short" }, { 8 } },
-        { "bad line among good", "garbage here\n-rw-r--r-- 1 u g 1 Jan  1 12:00 good\n", QStringList { "good" },
-            { 8 } },
-        { "garbage only", "this is not\na listing\n", std::nullopt, {} },
+            Entries { { "short", fileType, 1 } } },
+        { "bad line among good", "garbage here\n-rw-r--r-- 1 u g 1 Jan  1 12:00 good\n",
+            Entries { { "good", fileType, 1 } } },
+        { "garbage only", "this is not\na listing\n", std::nullopt },
     };
     tavrintest::BuildTreeTempDir bodies;
     for (const Case& c : cases) {
@@ -263,14 +342,14 @@
         // for each case.
         ASSERT_TRUE(server.start(loginOptions() << QStringLiteral("--canned-list") << (QStringLiteral("/=") + path)));
         const ftpListingResult lists = list(record(), ftpActionListForItemSource);
-        // Stops the test on a mismatch, so the expected names below are read only when they exist.
-        ASSERT_EQ(bool(lists), bool(c.names));
+        // Stops the test on a mismatch, so the expected entries below are read only when they
+        // exist.
+        ASSERT_EQ(bool(lists), bool(c.entries));
         if (lists) {
-            EXPECT_EQ(namesOf(lists), *c.names);
-            QList<int> types;
-            for (const QVariantMap& entry : *lists)
-                types.append(entry.value(QStringLiteral("ftpFileType")).toInt());
-            EXPECT_EQ(types, c.types);
+            Entries expected = *c.entries;
+            for (ExpectedEntry& entry : expected)
+                entry.address = server.url();
+            expectEntries(lists, expected);
         }
         server.stop();
     }
